The palette contrast tests check that the counts of the pressed bins and of one empty store are readable, and they do so only in the middle of a move. A count that fades on an ordinary bin, or before the first move, goes unnoticed. The tests should check that the count of every bin and both stores reads in each palette, before a move as well as during one.

`ExpectColoursStandOut` judges the board at one moment, the first stone of a move, and it picks a few buttons by their role. Its last readable-text check concerns the count of the pressed bin, and its closing line only asks that this count stays apart from the greyed one. The count on an ordinary bin is never measured, although that is how most of the board looks most of the time. The bottom store is not measured either, and no test looks at the window before anyone has moved.

I put the new check into a helper, `ExpectCountsRead`, which renders the window and walks all `kPitCount` pits. For each one it takes the common colour of the button's face and the pixel that stands out most against it, and it requires `kReadableContrast` between the two. Adding one more hand-picked button to `ExpectColoursStandOut` would be shorter, but it would leave the other bins to chance. The checks already there stay, because their colours also feed the comparison between the greyed count and the ordinary one, and their messages name the role of the button. The overlap for those few buttons costs little.

Calling the helper at the end of `ExpectColoursStandOut` carries the check into the palette-switch test as well, since that test uses the same function after each switch. A second `ContrastTest` case opens the window and calls the helper without starting a move. It first waits until `PitButton(2)` is enabled and shows 4, so the rendering cannot come before the start position is shown. That is the bin the move tests click, and they find 3 stones left in it after the first stone has been sown.

Suppose the count on pit 9 were drawn with a contrast of 2.0 against its face. Today the mid-move test passes, because nothing reads that button. With the helper, 2.0 is below the 4.5 of `kReadableContrast`, so the test fails, and the message gives the palette, the count and the pit number. A count at exactly 4.5 passes, because the comparison is `EXPECT_GE`. A greyed 0 in a store is held to the same limit, which fits the program's rule that disabled text is moved towards the ordinary text colour until it is readable.

I make no claim about the faces of the bins before a move. A focused button may be tinted by the style, so requiring equal faces could fail for a reason unrelated to legibility. Measuring each count against its own face avoids that problem. The comment at the top says that the colours are measured in the middle of a move, so it has to mention the time before one too.

@@ -12,8 +12,9 @@
 #include "platform/ReadableText.h"
 #include "ui/MainWindow.h"
 
-// The board's colours as drawn, measured in the pixels of the main window in the middle of a
-// move, in the palettes of light, dark and high-contrast desktops, also switched while it runs.
+// The board's colours as drawn, measured in the pixels of the main window before a move and in
+// the middle of one, in the palettes of light, dark and high-contrast desktops, also switched
+// while it runs.
 namespace {
 
 // Buttons, fields and window alike, as in most desktop themes.
@@ -86,6 +87,20 @@
     source->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !source->isEnabled() && target->isDown(); }));
     ASSERT_EQ("3", source->text().toStdString());
+}
+
+// The count of every bin and store, greyed or not, reads on the face it is drawn on.
+void ExpectCountsRead(MainWindow& window, const std::string& name) {
+    const double scale = window.devicePixelRatioF();
+    const QImage image = Render(&window);
+    for (int pit = 0; pit < kPitCount; ++pit) {
+        const QPushButton* button = window.PitButton(pit);
+        const QRect facePixels = Face(button, scale);
+        const QColor face = CommonColour(image, facePixels);
+        const QColor count = MostContrasting(image, facePixels, face);
+        EXPECT_GE(ContrastRatio(count, face), kReadableContrast)
+            << name << ": count " << button->text().toStdString() << " of pit " << pit;
+    }
 }
 
 // The window as drawn in its palette, in the middle of the move above.
@@ -123,6 +138,18 @@
         << name << ": count of the pressed bin";
     // Greyed stays grey: plainly apart from an ordinary count on the same face.
     EXPECT_GE(ContrastRatio(countOnPressed, greyedOnPressed), 1.5) << name;
+
+    ExpectCountsRead(window, name);
+}
+
+// The board at rest: four stones in each bin, both stores empty and greyed.
+TEST_P(ContrastTest, CountsReadInThePaletteBeforeTheFirstMove) {
+    OpenedMainWindow opened(kSettings);
+    MainWindow& window = opened.window();
+    const QPushButton* bin = window.PitButton(2);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return bin->isEnabled() && bin->text().toStdString() == "4"; }));
+    ExpectCountsRead(window, std::string(palette_.name) + ", before the first move");
 }
 
 TEST_P(ContrastTest, FrameBinsAndGreyedCountsStandOutInThePalette) {
